The practice band cuts its title with an ellipsis only when a new phrase is set. If the band changes width afterwards, the title stays as it was. A narrower band chops the text off with no ellipsis, and a wider one still shows a shortened phrase beside empty space. The first phrase is affected too if it is set before the band has its real size. The title should always fit the width it currently has, without the owner having to set the phrase again. The tooltip should keep carrying the whole title.

The title is cut in `poner`, which measures `titulo_->width()` once, calls `elidedText` with at least 40 pixels and stores the result with `setText`. After that the label holds only the shortened string. Nothing connects the label's later width to that string, so the title is right only for the width the label had during the last `poner`.

Two plain cases show the effect. Take a title that needs 500 pixels. If `poner` runs while the label is 300 pixels wide, the text becomes a prefix ending in an ellipsis, and widening the label to 600 still shows that prefix although the whole title would now fit. In the other direction, a `poner` at 600 pixels stores the full title, and shrinking the label to 300 just clips the drawing at the edge, with no ellipsis to say that something is missing.

The first display is the most likely place to meet this. The label is created with `new QLabel` and no parent, and Qt gives such a widget a default width of 640 pixels until a layout sets its geometry. A `poner` that comes before the first layout therefore probably cuts against 640 rather than against the width the user will see. Whether the owner fills the band before showing it still has to be checked, but nothing in `poner` protects against that order.

Asking the owner to call `poner` again on each resize would work, but it puts a drawing detail of this band on a class that only knows about phrases, and the owner would have to keep all four arguments around. The better place is the label itself, because it is the object that receives the resize. The private member is declared as `QLabel*` and `titulo()` returns the same type, so a small `QLabel` subclass local to this source file fits behind both without touching the declaration. It remembers the complete title and cuts it again when needed.

I also considered leaving the complete string in the label and eliding only while painting. That would change what `titulo()->text()` returns, which today is the cut text. Keeping `setText` with the elided string preserves that meaning, and the label goes on painting itself as any other `QLabel` does. The cutting rule stays the same too: `Qt::ElideRight`, the label's own font and `std::max(40, width())`. Directly after `poner` at a given width, the text is what it is now.

With the new class, the 500-pixel title gives the same ellipsis at 300 pixels, and the resize to 600 runs the cut again from the complete string, so the whole title appears. Going from 600 to 300 produces the ellipsis instead of a clipped edge. The new phrase also needs a direct cut, since setting one does not by itself resize the label, so `ponerCompleto` stores the string and cuts at once. A font change alters the measurement without necessarily altering the width, so `changeEvent` cuts again on `QEvent::FontChange`.

Calling `setText` inside a resize deserves care, because a label whose text affects its width could resize itself repeatedly. Here the horizontal size policy is `QSizePolicy::Ignored` and the minimum width is 0, so the text has no say in the width the layout assigns. I also set the text only when the cut string differs from the one shown, which avoids pointless layout requests when just the height changes. The comment beside the size policy should mention this second role, since someone relaxing that policy later would otherwise not see the risk.

`poner` has to reach the new operation through a `static_cast`, because the member's declared type is `QLabel*`. That is sound as long as the constructor creates that label as the local class, which it does, and a comment at the cast says so. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and `QLabel` style rules still match it. Before the first `poner` the stored title is empty, so an early resize leaves the label empty. Below 40 pixels the cut still uses 40, so a label that narrow clips its text as it does today.

A test should show the band, call `poner` with a long phrase at a small width, and check that `titulo()->text()` is shorter than the tooltip's title. It should then widen the band, let the events run, and expect the full title with no further `poner`. Narrowing again should bring the ellipsis back. A case that calls `poner` before showing the band is worth having as well, but the check must come after the band is shown, because Qt delivers a hidden widget's resize event only then.

@@ -2,19 +2,61 @@
  * Shows which phrase is being practised and asks its owner to move to a neighbouring one. The
  * constructor builds the row with empty labels, and `poner` fills them and must be called again
  * for each change of phrase. The buttons only report an index through `alIrA`; they do not change
- * the band themselves.
+ * the band themselves. A change of width needs no new call to `poner`: the title keeps its whole
+ * text and cuts it again by itself.
  */
 #include "pantallas/cantar/banda_practica.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "comun/escena.h"
 #include "comun/iconos.h"
 #include "l10n/idioma.h"
 #include "pantallas/cantar/iconos_cantar.h"
+
+namespace {
+
+// The band's title: a label that keeps its whole text and shows as much of it as fits, with an
+// ellipsis at the end when it is cut. `text()` gives the text as shown, not the whole one.
+class TituloRecortado : public QLabel {
+  public:
+    // Takes a new whole text and cuts it to the present width.
+    void ponerCompleto(const QString& texto) {
+        completo_ = texto;
+        recortar();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        recortar();
+    }
+
+    // Another font measures differently even when the width stays the same.
+    void changeEvent(QEvent* e) override {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::FontChange) recortar();
+    }
+
+  private:
+    // Always cuts from the whole text, so a wider label gets back what a narrower one lost. The
+    // least width is 40 pixels.
+    void recortar() {
+        const QString corto = QFontMetrics(font()).elidedText(completo_, Qt::ElideRight,
+                                                              std::max(40, width()));
+        if (corto != text()) setText(corto);
+    }
+
+    QString completo_;
+};
+
+}  // namespace
 
 BandaPractica::BandaPractica(QWidget* padre) : QFrame(padre) {
     setObjectName(QStringLiteral("bandaPractica"));
@@ -32,12 +74,13 @@
     capa->addWidget(icono);
     auto* textos = new QVBoxLayout;
     textos->setSpacing(2);
-    titulo_ = new QLabel;
+    titulo_ = new TituloRecortado;
     titulo_->setTextFormat(Qt::PlainText);
     titulo_->setFont(Escena::estilo(Escena::RolTexto::tituloMedio).fuente);
     titulo_->setMinimumWidth(0);
     // Ignoring the text's own width lets the title take the space left over, so a long phrase
-    // cannot widen the band.
+    // cannot widen the band. It also means that cutting the text during a resize cannot change the
+    // width again.
     titulo_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     linea_ = new QLabel;
     linea_->setTextFormat(Qt::PlainText);
@@ -72,10 +115,9 @@
     frase_ = frase;
     const auto& t = l10n::tr();
     const QString titulo = t.practicando(textoFrase);
-    // The title is cut to the label's width at the time of this call, with 40 pixels as the least,
-    // and the tooltip carries it uncut.
-    titulo_->setText(QFontMetrics(titulo_->font())
-                         .elidedText(titulo, Qt::ElideRight, std::max(40, titulo_->width())));
+    // The title is cut to the label's width now and again whenever that width changes; the tooltip
+    // carries it uncut. The constructor makes `titulo_` a TituloRecortado, so the cast is sound.
+    static_cast<TituloRecortado*>(titulo_)->ponerCompleto(titulo);
     titulo_->setToolTip(titulo.toHtmlEscaped());
     linea_->setText(linea);
     anterior_->setToolTip(t.fraseAnterior().toHtmlEscaped());
